When the program to run does not exist or cannot be executed, or the working directory cannot be entered, `Start` still reports success. The failure only turns up later as a bare exit code of 127 or 126, which the program could also have returned itself, and the system's reason is lost. `Start` should return false in these cases and put the reason in `error`, making clear when the directory is at fault. `Run` should then give its usual "cannot start" outcome, with `exitCode` left at -1, so that a wrong path in a test setup is recognisable at once.

`Start` forks, and the child then redirects its streams, changes directory and calls `execv`. If `chdir` fails the child leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. The parent learns nothing of this at that moment: it only checks whether `fork` itself failed, then stores the pid and returns true. The `error` parameter is therefore filled for a failed `pipe2` or `fork`, which are rare, but not for a wrong path, which is by far the likelier mistake in a test setup.

The cause is that `errno` from `chdir` or `execv` is set in the child's own memory, and an exit code has no room to say what it was. A missing file, a missing execute permission and a file of the wrong format all end as 127. A program may also return 126 or 127 for reasons of its own, so turning those codes into a start failure after the event would be a guess.

I want the child to send the reason back over a fourth pipe that is close-on-exec like the other three. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. The two cases cannot be confused, and the parent needs no timer or sleep to decide between them.

A simpler alternative is to have the child print the message on its standard error, which is already a pipe. That would keep `Start` returning true for something that never started, and would mix harness text with the program's own output. Checking the path with `access` before the fork is weaker too, because it misses a bad executable format and a missing script interpreter. Only the result of `execv` itself settles the question.

The record holds the exit code the child is about to use and the saved `errno`. Keeping 126 and 127 in it lets the parent tell a bad directory from a failed exec without inventing a second set of markers. Two ints are far below `PIPE_BUF`, so the record arrives whole, and both the write and the read only need to retry on `EINTR`. The child may call only async-signal-safe functions after the fork, and `write` is one of them, so the rule described in the comment there still holds; the text is built in the parent, where `strerror` and string handling are safe.

Take `Run` with `/no/such/program` and an empty `workDir`. Today `Start` returns true, the "cannot start" branch in `Run` is skipped, and the caller gets exit code 127 with no explanation. With the change the child sends 127 and `ENOENT`, `Start` returns false, and `failed.err` becomes "cannot start /no/such/program: No such file or directory". `exitCode` is then the default -1 of `Outcome`, which is the difference a caller sees.

For `/bin/true` with `workDir` set to `/no/such/dir`, the result today is 126. The plain error text would be misleading here, because "cannot start /bin/true: No such file or directory" points at the wrong path. So for 126 the parent puts the directory first, and the message becomes "cannot start /bin/true: working directory '/no/such/dir': No such file or directory". An empty `argv` also benefits: `execv` gets a null path and fails, and `Run` already prints "?" for the missing name.

The parent has to clean up after such a failure. It must drop its own copy of the status write end before reading, or it would wait for an end of file that it is itself preventing. After a failure record it reaps the child with `waitpid`, closes the three stream pipes as the `fork` failure path does, and returns before `pid_` is assigned, so the object does not claim a child that is already gone. The failed `fork` path also has to close the status read end.

A fourth pipe also makes the present set-up checks awkward. They handle `in` separately and, when `out` or `err` fails, close only the two ends of `in`, so the ends of `out` stay open if `err` is the one that fails. Starting every descriptor at -1 and passing each through `CloseFd` covers any point of failure with one block, since `CloseFd` ignores negative values. The error text there is still `strerror(errno)`.

A test should pin down a missing program, a file without execute permission and a missing directory, checking that `Start` returns false, that `error` holds the reason, and that `Pid()` is still -1. It should also run a shell that does `exit 127` and check that this still counts as a started program with exit code 127. The existing tests mostly run real programs, so they probably do not rely on 127 for a missing one, but any check that expects that number has to be looked for first.

@@ -31,6 +31,32 @@
     }
 }
 
+// What the forked child sends back when it cannot become the program: the code it is about to exit
+// with (126 bad directory, 127 exec failed) and the errno behind it.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the forked child, so it only calls write and _exit. The record is far below PIPE_BUF and
+// arrives whole.
+[[noreturn]] void ExitUnstarted(int statusPipe, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(statusPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// True when the child sent a failure; a successful exec closes its end instead, which reads as end
+// of file.
+bool ReadStartFailure(int statusPipe, StartFailure &failure) {
+    ssize_t n = 0;
+    do {
+        n = read(statusPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Clamped at 0: a passed deadline gives poll a zero wait, where a negative one would make poll
 // wait without end.
 int Remaining(Clock::time_point deadline) {
@@ -52,17 +78,16 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string> &argv, const std::string &workDir, std::string &error) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
     // With close-on-exec, the pipe ends stay out of the exec'd program; dup2 makes copies without
     // the flag, so only the three standard streams survive into it.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(status, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
+        for (int *ends : {in, out, err, status}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
         return false;
     }
     std::vector<char *> args;
@@ -73,28 +98,45 @@
     // Taken before the fork, so Outcome.seconds counts from here to the reap.
     started_ = Clock::now();
     const pid_t pid = fork();
-    // The argument array is built before the fork, so the child only calls dup2, chdir, execv and
-    // _exit; 126 (bad directory) and 127 (exec failed) arrive as the exit code.
+    // The argument array is built before the fork, so the child only calls dup2, chdir, execv,
+    // write and _exit; a bad directory or a failed exec arrives over the status pipe.
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            ExitUnstarted(status[1], 126);
         }
         execv(args[0], args.data());
-        _exit(127);
+        ExitUnstarted(status[1], 127);
     }
     // The parent must drop the child's ends: while it holds out[1] or err[1] open, Pump would
     // never see end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Likewise for the status pipe, whose end of file says that the exec succeeded.
+    close(status[1]);
     in_ = in[1];
     outPipe_ = out[0];
     errPipe_ = err[0];
     if (pid < 0) {
         error = std::strerror(errno);
+        CloseFd(status[0]);
+        CloseFd(in_);
+        CloseFd(outPipe_);
+        CloseFd(errPipe_);
+        return false;
+    }
+    StartFailure failure{};
+    const bool unstarted = ReadStartFailure(status[0], failure);
+    CloseFd(status[0]);
+    if (unstarted) {
+        waitpid(pid, nullptr, 0);
+        error = std::strerror(failure.error);
+        if (failure.exitCode == 126) {
+            error = "working directory '" + workDir + "': " + error;
+        }
         CloseFd(in_);
         CloseFd(outPipe_);
         CloseFd(errPipe_);
@@ -252,6 +294,7 @@
             milliseconds limit) {
     ChildProcess child;
     std::string error;
+    // A missing program or directory ends here too: exitCode stays -1 and err gives the reason.
     if (!child.Start(argv, workDir, error)) {
         Outcome failed;
         failed.err = "cannot start " + (argv.empty() ? std::string("?") : argv[0]) + ": " + error;
